The recovery tests only ever recover a 16-bit stream on alternate setting 1, and only once per stream. A recovery that came back on a fixed setting, or that worked a single time, would go unnoticed. When zero bandwidth is refused and then granted, they check little more than that something is in flight. We want recovery covered for 24-bit render, for a second failure after a finished recovery, and for every transfer failing at once. A recovery after refusals, including a single one, should be held to the same outcome as an immediate one.

The recovery tests describe a precise contract: after a failed transfer the stream zeroes its bandwidth, goes back to its format's alternate setting, tells the client, and starts two frames ahead of the bus. Only the test for one failed transfer checks that contract in full. The test with two errors checks the selected settings, the number of restart notifications and the number of pending transfers. The refusal test checks far less, so the cases where recovery is most likely to go subtly wrong are the ones with the weakest expectations.

The first gap is the format. `start()` always registers the client with `pcmFormat(48000, 16)`, and the expected selections are written as the literal `{1, 0, 1}`. On both the render and the capture interface, the 16-bit format lives on alternate setting 1. A recovery that selected setting 1 unconditionally, rather than the setting of the current format, would satisfy every one of these expectations. The render stream in the fixture also registers 24-bit formats on alternate setting 2, so the material for a discriminating case already exists.

A concrete pair shows it. For a 16-bit client the sequence is 1, 0, 1 both with a correct recovery and with one that hardcodes setting 1. For a 24-bit render client a correct recovery gives 2, 0, 2, whereas the hardcoded one gives 2, 0, 1. Only the second client can tell the two apart, and today no instantiation of the suite uses it.

I therefore make the sample size and the alternate setting part of `Family`, and add a third family, `Render24`, with 24 bits and setting 2. It shares the two trace strings of the `Render` family, since those traces probably come from the stream class and do not depend on the format. The alternative is one separate 24-bit test, but that would cover a single scenario. As a family, the format goes through the refusals and the port cycle as well, at the cost of one more row in `testing::Values`.

There is no matching 24-bit capture family, and that is deliberate. The fixture gives the recording interface only 16-bit formats, so a 24-bit capture client would have no alternate setting to open. The name function already takes its text from `Family::name`, so the existing test names ending in `Render` and `Capture` stay as they are, and the new ones end in `Render24`.

The second gap is repetition. Each test here recovers a given stream once. Recovery state that is only partly put back, such as a flag or a stale start frame, would show up at the next failure and not at the first. I add a test that lets one recovery finish, checks it, and then fails another transfer at a later bus frame.

The later frame matters. If both failures arrived at frame 7000, a restart that reused the first recovery's start frame would still show 7002 and look right. With the second failure at 8000, the first pending transfer must start at 8002, and a stale 7002 is caught. `failOneAndLetTheRestReturn` currently sets the frame to `kRecoveryFrame` itself, so it needs an optional frame argument. Its default keeps the existing calls unchanged.

The third gap is the refusal loop. Of the transfers in flight, it only checks that `pendingCount() != 0` agrees with `pendingAfter != 0`. With 49 refusals, a stream that came back with a single transfer in flight, at the wrong frame or without telling its client would pass. The field is also declared as a `ULONG` although it is only used as a yes or no, which suggests a precision that the check does not have.

For the 49 refusals I want the full outcome: the alternate settings 1, 0, 1 for a 16-bit client, one more restart notification, as many pending transfers as after the start, the first of them at frame 7002, and an idle recovery flag. The fake device does not record a refused selection in `selected`, so the 49 failed attempts do not lengthen that sequence. For the 50 refusals the pending count becomes exactly 0, which is the old condition stated directly. I turn the field into a `bool` that says whether the stream recovers.

I also add a case with a single refusal. The present loop only probes the edge of the five-second window, where 49 and 50 sit on either side of it. A single refusal is the ordinary retry, and it takes the short way through the same code. In all three cases the fake device's refusal counter must end at 0. With 49 refusals the 50th attempt is the one that succeeds, so with 50 refusals that same attempt uses up the last refusal.

The remaining case is every transfer failing together, which is what a device that drops off the bus for a moment would produce. The existing test covers two errors and then lets the rest return well. I complete all `urbs_` transfers with an error at `DISPATCH_LEVEL`, so that the worker cannot act between them, and expect exactly one recovery. No `completePending()` is needed there, because the loop leaves nothing over from the first circulation.

All of these tests need the same group of expectations, so I gather them in one helper on the fixture class, taking the number of finished recoveries and the frame of the last failure. Copying the group into each test would invite the kind of drift that leaves a test as weak as the refusal loop. The helper builds the expected settings from the family's setting: one selection for the start, then 0 and the setting again for each recovery. Two recoveries of a 16-bit client therefore give 1, 0, 1, 0, 1.

The helper compares restart notifications with a count taken at the end of `start()`, because the first start yields one as well. That is where the one-failure test already takes its baseline, only in a local variable. The size checks and the pending count stay assertions that leave the helper, so `restarts().back()` and the front transfer are not read when they might be missing. The test with two errors keeps its explicit total of two notifications, which also pins down that the start contributes one.

No present check gets weaker. What the one-failure test states about the settings, the notification, the pending transfers, the start frame and the recovery flag moves into the helper in the same form, and the trace and port cycle checks remain in the test itself. One assumption still has to be checked against the stream's implementation: that the 24-bit client keeps 5 frames per URB in its restart notification, as the 16-bit client does. I expect so, since both clients register with the same 5 frames and 3 transfers.

@@ -10,15 +10,18 @@
 namespace usbstream_test {
 namespace {
 
-// The bus frame the fake device reports when the failure arrives; a recovered stream must start
-// its transfers at this frame plus two, 7002.
+// The bus frame the fake device reports when a test's first failure arrives; the recovered stream
+// must start its transfers at this frame plus two, 7002.
 constexpr ULONG kRecoveryFrame = 7000;
 
-// One instantiation per stream class: `capture` picks the class, and the two traces are log lines
-// expected after a restart and after a port cycle.
+// One instantiation per stream class and sample size: `capture` picks the class, `bits` the
+// client's format, `alternate` is the setting that carries this format, and the two traces are log
+// lines expected after a restart and after a port cycle.
 struct Family {
     const char* name;
     bool capture;
+    USHORT bits;
+    UCHAR alternate;
     const char* restartTrace;
     const char* cycleTrace;
 };
@@ -33,17 +36,19 @@
         const bool capture = GetParam().capture;
         CUSBStream* stream = capture ? static_cast<CUSBStream*>(make<CUSBStream10Capture>(true, false))
                                      : static_cast<CUSBStream*>(make<CUSBStream10Render>(false, false));
-        wave_ = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, 16), 5, 3);
+        wave_ = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, GetParam().bits), 5, 3);
         ULONG framesPerUrb = 0, frame = 0;
         EXPECT_EQ(stream->AcquireClient(id(wave_), &framesPerUrb, &frame), STATUS_SUCCESS);
         EXPECT_EQ(stream->StartClient(id(wave_), frame + 2, &framesPerUrb), STATUS_SUCCESS);
         urbs_ = static_cast<ULONG>(device_->pendingCount());
+        restartsBefore_ = restarts().size();
         return stream;
     }
-    // The first pending transfer fails; the others come back well; the worker gets time.
-    void failOneAndLetTheRestReturn(LONGLONG recoveryTime = platform::kSecond)
-    {
-        device_->frame = kRecoveryFrame;
+    // The first pending transfer fails at bus frame `frame`; the others come back well; the worker
+    // gets time.
+    void failOneAndLetTheRestReturn(LONGLONG recoveryTime = platform::kSecond, ULONG frame = kRecoveryFrame)
+    {
+        device_->frame = frame;
         // Only the first transfer fails. `completePending` then returns the rest, because the
         // worker waits for every transfer before it zeroes the bandwidth.
         device_->completeNext(STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED);
@@ -63,24 +68,37 @@
         return out;
     }
 
+    // Checks the whole outcome of `recoveries` finished recoveries since `start()`, the last of
+    // them from a failure at bus frame `frame`.
+    void expectRecovered(std::size_t recoveries, ULONG frame)
+    {
+        // The start selects the format's alternate setting. Each recovery selects 0 to zero the
+        // bandwidth, and then the setting of the same format again.
+        const UCHAR alternate = GetParam().alternate;
+        std::vector<UCHAR> selected{alternate};
+        for (std::size_t i = 0; i < recoveries; ++i) {
+            selected.push_back(0);
+            selected.push_back(alternate);
+        }
+        EXPECT_EQ(device_->selected, selected) << "zero bandwidth, then the format's setting";
+        ASSERT_EQ(restarts().size(), restartsBefore_ + recoveries);
+        EXPECT_EQ(restarts().back().value, 5u | STREAM_CHANGE_RESTARTED);
+        ASSERT_EQ(device_->pendingCount(), urbs_) << "the circulation runs again";
+        EXPECT_EQ(FakeUsbDevice::urbOf(device_->front())->UrbIsochronousTransfer.StartFrame, frame + 2);
+        EXPECT_EQ(stream_->GetRecoveryFlag(), USBSTREAM_RECOVERY_IDLE);
+    }
+
     Listener* wave_ = nullptr;
     ULONG urbs_ = 0;
+    std::size_t restartsBefore_ = 0;  // restart notifications that the start itself gave
 };
 
 TEST_P(Recovery, OneFailedTransferRestartsTheStreamTwoFramesAhead)
 {
-    CUSBStream* stream = start();
-    const std::size_t restartsBefore = restarts().size();
+    start();
     failOneAndLetTheRestReturn();
 
-    // The alternate setting goes 1 at the start, 0 while the bandwidth is zeroed, and then 1 again
-    // for the same 16-bit format.
-    EXPECT_EQ(device_->selected, (std::vector<UCHAR>{1, 0, 1})) << "zero bandwidth, then the format's setting";
-    ASSERT_EQ(restarts().size(), restartsBefore + 1);
-    EXPECT_EQ(restarts().back().value, 5u | STREAM_CHANGE_RESTARTED);
-    ASSERT_EQ(device_->pendingCount(), urbs_) << "the circulation runs again";
-    EXPECT_EQ(FakeUsbDevice::urbOf(device_->front())->UrbIsochronousTransfer.StartFrame, kRecoveryFrame + 2);
-    EXPECT_EQ(stream->GetRecoveryFlag(), USBSTREAM_RECOVERY_IDLE);
+    expectRecovered(1, kRecoveryFrame);
     EXPECT_TRUE(machine().log().contains(GetParam().restartTrace));
     // The zero-bandwidth request succeeded on its first try, so the port is never cycled.
     EXPECT_EQ(device_->cycles, 0u);
@@ -102,10 +120,40 @@
     }
     device_->completePending();
     machine().runFor(platform::kSecond);
-    EXPECT_EQ(device_->selected, (std::vector<UCHAR>{1, 0, 1}));
+    expectRecovered(1, kRecoveryFrame);
     // Two restart notifications: one from `start()` and exactly one from the recovery.
     EXPECT_EQ(restarts().size(), 2u) << "the start and one recovery";
-    EXPECT_EQ(device_->pendingCount(), urbs_);
+}
+
+TEST_P(Recovery, EveryTransferFailingGivesOneRecovery)
+{
+    start();
+    device_->frame = kRecoveryFrame;
+    {
+        // At DISPATCH_LEVEL the worker cannot run before the last transfer has failed.
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (ULONG i = 0; i < urbs_; ++i) {
+            device_->completeNext(STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED);
+        }
+        KeLowerIrql(old);
+    }
+    machine().runFor(platform::kSecond);
+    expectRecovered(1, kRecoveryFrame);
+}
+
+TEST_P(Recovery, AFailureAfterARecoveryIsRecoveredAgain)
+{
+    start();
+    failOneAndLetTheRestReturn();
+    expectRecovered(1, kRecoveryFrame);
+
+    // The bus has moved on by the second failure, so a start frame kept from the first recovery
+    // would show.
+    const ULONG laterFrame = kRecoveryFrame + 1000;
+    failOneAndLetTheRestReturn(platform::kSecond, laterFrame);
+    expectRecovered(2, laterFrame);
+    EXPECT_EQ(device_->cycles, 0u);
 }
 
 // `count` is how many zero-bandwidth requests the fake device refuses; `cycles` is the expected
@@ -113,15 +161,15 @@
 struct Refusals {
     ULONG count;
     ULONG cycles;
-    ULONG pendingAfter;  // 0: nothing in flight until a client restarts the stream
+    bool recovers;  // false: nothing in flight until a client restarts the stream
 };
 
 TEST_P(Recovery, RefusedZeroBandwidthIsRetriedForFiveSecondsThenThePortCycles)
 {
     // At 100 ms per retry, 49 refusals (4.9 s) still fit in the five-second window: the 50th
     // attempt succeeds and transfers circulate again. With 50 refusals the window runs out, so the
-    // port cycles once and nothing stays in flight.
-    for (Refusals r : {Refusals{49, 0, 1}, Refusals{50, 1, 0}}) {
+    // port cycles once and nothing stays in flight. A single refusal is the ordinary retry.
+    for (Refusals r : {Refusals{1, 0, true}, Refusals{49, 0, true}, Refusals{50, 1, false}}) {
         SCOPED_TRACE(r.count);
         CUSBStream* stream = start();
         device_->refuseZeroBandwidth = r.count;
@@ -130,7 +178,13 @@
         // Six seconds of machine time leaves room for the whole five-second retry window.
         failOneAndLetTheRestReturn(6 * platform::kSecond);
         EXPECT_EQ(device_->cycles, r.cycles);
-        EXPECT_EQ(device_->pendingCount() != 0, r.pendingAfter != 0);
+        EXPECT_EQ(device_->refuseZeroBandwidth, 0u) << "the worker asked until the refusals were used up";
+        if (r.recovers) {
+            // However many retries it took, the outcome is that of an immediate recovery.
+            expectRecovered(1, kRecoveryFrame);
+        } else {
+            EXPECT_EQ(device_->pendingCount(), 0u);
+        }
         EXPECT_EQ(machine().log().contains(GetParam().cycleTrace), r.cycles != 0);
         EXPECT_EQ(stream->GetState(), ULONG(USBSTREAM_RUNNING)) << "the stream stays running for its client";
         // Every refusal costs at least 100 ms, so 49 refusals take at least 4.9 s and 50 take at
@@ -140,11 +194,13 @@
     }
 }
 
-// The name lambda makes the test names end in Render and Capture.
+// The name lambda makes the test names end in Render, Render24 and Capture. The recording interface
+// has 16-bit formats only.
 INSTANTIATE_TEST_SUITE_P(
     StreamTest, Recovery,
-    testing::Values(Family{"Render", false, "Render RecoverStart = 0", "Render ReCyclicPort lCount == 50"},
-                    Family{"Capture", true, "CUSBStream::RecoverFromError Capture RecoverStart = 0",
+    testing::Values(Family{"Render", false, 16, 1, "Render RecoverStart = 0", "Render ReCyclicPort lCount == 50"},
+                    Family{"Render24", false, 24, 2, "Render RecoverStart = 0", "Render ReCyclicPort lCount == 50"},
+                    Family{"Capture", true, 16, 1, "CUSBStream::RecoverFromError Capture RecoverStart = 0",
                            "CUSBStream::RecoverFromError Capture ReCyclicPort lCount == 50"}),
     [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
